The form control tests contain no option buttons. Option buttons only work in groups: those inside a group box form one group, and the sheet's remaining ones form another. If the two groups get mixed up, choosing a button in one clears the other or sets the wrong cell. We want a test in which the buttons of both groups alternate in drawing order. It should check the ring, the first button, the checked button and the linked cell of each group. It should also check that the flags and linked cells survive being written to a drawing and read back.

The list test at the end of this file builds a `TFormControlInfo` by hand, gives it the settings of a list and sends it through `TFormControlWriter::NewShape`. That pins down one control on its own. Option buttons differ because their meaning lies in how several controls relate to each other, and a test with one control cannot show that.

The program has `TFormControlReader::FixOptionButtons` for this, and its contract is precise. The buttons wholly inside a group box form a group, and the others form the sheet's group. Within a group each button names the next and the last names the first, the first alone is flagged first, at most one stays checked, and all take the linked cell of the first button that has one. I take the expected values from that contract and do not guess at how the grouping is computed.

The most plausible mistake is treating neighbours in the list as members of one group. I therefore alternate the buttons: positions 1, 3 and 5 lie inside the box at position 0, and positions 2 and 4 lie to its right. If the code ignored the box, button 1 would name button 2. With correct grouping, `NextInGroup` is 3, 4, 5, 2 and 1 for positions 1 to 5. The buttons in the box lie strictly inside its cells, and the others share no column with it, so the result does not depend on how touching edges are treated.

The inputs are inconsistent on purpose, because a tidy group would pass even if nothing were corrected. Buttons 3, 4 and 5 all start with `Checked` at 1. Buttons 3 and 5 share a group, so 5 has to drop to 0, while 4 keeps its mark because it is the only checked button of the sheet's group. The linked cells work the same way. Button 3 has M1 and button 5 has M6, so the whole box group must end with M1, including button 1, which starts with no cell. Button 2 has M2, and button 4 must take it over.

The in-memory result is only half of what matters, since the grouping exists so that the controls can be written. The test therefore passes the corrected list to `TFormControlWriter::NewShapes`, adds the shapes to the template sheet's drawing and reads them back with `ReadAll`. I use `NewShapes` and not a loop over `NewShape`, because `NewShapes` is documented to state the ring between the buttons. For every control, including the box, the test compares the kind, `Checked`, `FirstButton` and `LinkedCell` with what was written.

I do not check `NextInGroup` after the reading. The value may be -1 when no next button is known, and whether the reader restores the ring from the records still has to be checked. An expectation there would rest on a guess, so the test checks the ring only where `FixOptionButtons` promises it.

Six controls would need thirty assignments to the members of `Shape` if I followed the list test's style, and the layout would be hard to see. A small helper, `ControlAt`, takes the kind and the two corners, rows before columns, which matches how the first test's `TXlsCellRange::Create` calls appear to be ordered. The list test can use it too. Its list box runs from row 1, column 1 to row 9, column 3, so the call is `ControlAt(FormControl::kListBox, 1, 1, 9, 3)`, and the list's own settings follow as they do now.

The comment at the top says what the file covers, so it gains a sentence about option buttons. The new test needs neither a package save nor LibreOffice, so it never has to skip. Each check inside a loop prints its position, so a failure names the button that ended up in the wrong group.

@@ -1,7 +1,8 @@
 // Form controls of an XLS sheet saved into a package: each a shape of the legacy drawing with
 // its kind, cells and settings, a control properties part related from the sheet, and a control
 // of the sheet's controls element naming the shape; drop-downs the program draws itself stay
-// out. LibreOffice shows them as form controls.
+// out. LibreOffice shows them as form controls. Option buttons are tied to each other group by
+// group before they are written.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,17 @@
     obj.Data.insert(obj.Data.end(), tail.begin(), tail.end());
     obj.Data.insert(obj.Data.end(), 4, 0);
   }
+}
+
+/// A control of `kind` as the writer takes it, its corners in the cells given (0-based).
+TFormControlInfo ControlAt(int32_t kind, int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
+  TFormControlInfo control;
+  control.Shape.ObjectKind = kind;
+  control.Shape.Row1 = row1;
+  control.Shape.Col1 = col1;
+  control.Shape.Row2 = row2;
+  control.Shape.Col2 = col2;
+  return control;
 }
 
 TEST(XlsxFormControls, ControlsBecomeLegacyShapesWithTheirPropertiesParts) {
@@ -207,12 +219,7 @@
 TEST(XlsxFormControls, AWrittenListOfManyLinesFitsItsRecord) {
   TTemplateBook book;
   TSheet& sheet = book.Sheet();
-  TFormControlInfo list;
-  list.Shape.ObjectKind = FormControl::kListBox;
-  list.Shape.Col1 = 1;
-  list.Shape.Row1 = 1;
-  list.Shape.Col2 = 3;
-  list.Shape.Row2 = 9;
+  TFormControlInfo list = ControlAt(FormControl::kListBox, 1, 1, 9, 3);
   list.SelectionKind = 1;
   list.ListLines = 30000;
   list.Selected = 20000;
@@ -228,4 +235,40 @@
   EXPECT_EQ(read[0].Shape.Row2, 9);
 }
 
+// The option buttons inside a group box are one group, the sheet's others a second: each group
+// has its own ring, first button, checked button and linked cell.
+TEST(XlsxFormControls, OptionButtonsAreTiedGroupByGroup) {
+  std::vector<TFormControlInfo> controls = {
+      ControlAt(FormControl::kGroupBox, 1, 1, 12, 5),
+      ControlAt(FormControl::kOptionButton, 2, 2, 3, 4),   // in the box, as 3 and 5
+      ControlAt(FormControl::kOptionButton, 2, 8, 3, 10),  // beside it, as 4
+      ControlAt(FormControl::kOptionButton, 5, 2, 6, 4),
+      ControlAt(FormControl::kOptionButton, 5, 8, 6, 10),
+      ControlAt(FormControl::kOptionButton, 8, 2, 9, 4)};
+  for (const size_t i : {3u, 4u, 5u}) controls[i].Checked = 1;
+  controls[2].LinkedCell = Cell(1, 12);
+  controls[3].LinkedCell = Cell(0, 12);
+  controls[5].LinkedCell = Cell(5, 12);
+  TFormControlReader::FixOptionButtons(controls);
+  const int32_t next[] = {-1, 3, 4, 5, 2, 1};
+  for (size_t i = 1; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i].NextInGroup, next[i]) << i;
+    EXPECT_EQ(controls[i].Checked, i == 3 || i == 4 ? 1 : 0) << i;
+    EXPECT_EQ(controls[i].FirstButton, i == 1 || i == 2) << i;
+    EXPECT_EQ(controls[i].LinkedCell, Cell(i % 2 ? 0 : 1, 12)) << i;
+  }
+
+  TTemplateBook book;
+  TSheet& sheet = book.Sheet();
+  sheet.Drawing.AddShapes(sheet.Get_Globals(), TFormControlWriter::NewShapes(controls));
+  const std::vector<TFormControlInfo> read = TFormControlReader::ReadAll(sheet.Drawing);
+  ASSERT_EQ(read.size(), controls.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Shape.ObjectKind, controls[i].Shape.ObjectKind) << i;
+    EXPECT_EQ(read[i].Checked, controls[i].Checked) << i;
+    EXPECT_EQ(read[i].FirstButton, controls[i].FirstButton) << i;
+    EXPECT_EQ(read[i].LinkedCell, controls[i].LinkedCell) << i;
+  }
+}
+
 }  // namespace form_controls_test
